The import tests do not cover what happens when a catalogue is already installed. Refusing a second import should leave the user's catalogue file exactly as it was, even if the emulator now lists something different. The first-start offer should also stay away while a catalogue file exists, whether or not an earlier offer is remembered. Please pin down both, because a slip in either would disturb a working catalogue.

The first import test ends once an accepted import has re-enabled `importButton` and disabled `cancelImportButton`. At that point a catalogue is installed, but no further import is tried over it. A refusal with no catalogue present, which is probably checked earlier in the same test, can only show that no file appears. It cannot show that an existing file survives, and that is the case where a mistake costs the user something.

The first-start test has a similar hole. After the import it removes the catalogue and expects `offerFirstImport()` to return false, so that refusal rests on the stored `Key::importOffered` mark. The opposite combination, a catalogue on disk and no mark, is not tried there. `UtilityWindowController` documents the offer as being for a start with no catalogue file, so the file alone has to be enough to hold it back. A user whose settings were lost but whose catalogue remains is in exactly this state.

I extend the two existing tests, because both already reach the state I need: an installed catalogue and a working emulator. Separate tests would have to build that state again. For the refused import I first change the emulator's list, so that "Pac-Man (Midway)" becomes "Pac-Man Plus (Midway)". With an unchanged list, a wrongly written file could differ very little from the old one, and the check would then depend on details such as the catalogue's identifier. With the new title, a catalogue written from the second list has different bytes in any case. I compare the whole file with `readFile` instead of parsed records, since the promise is that the file is not touched at all. An empty first read stops the test, because two unreadable files would otherwise count as equal.

Take the refusal as an example: the alert answer is 1, `finished.last()` must be false, and the file must still hold the bytes read before the click. If the import wrote its result before asking, but only over an existing catalogue, the present lines would pass and the new comparison would fail. I count the alerts relative to the number before the click, so the check says that this import asked one question, whatever came earlier. For the offer, the mark is removed while the file exists. The call must return false, no import may be running, and `fake->alerts.size()` must stay at 1. If the offer looked at the mark and the emulator but not at the file, it would ask a second time and the count would be 2, which the present lines would not notice.

One thing needs care in the first-start test. The check that follows removes the catalogue and relies on the mark as the remaining reason for refusing. Since I take the mark away, I have to store it again with `setBool` before that check runs; otherwise the import would be offered again and the check would fail. Between them, the additions use the spy, the fake platform and the settings store in the way these tests already do, so no new header is needed.

@@ -678,6 +678,22 @@
     EXPECT_TRUE(fake->sounds.contains("st_ovenbell"));
     EXPECT_FALSE(form.cancelImportButton->isEnabled());
     EXPECT_TRUE(form.importButton->isEnabled());
+
+    // Declined with a catalogue already installed: the user's file stays as it is, byte for byte.
+    const QByteArray before = readFile(CatalogueStore::defaultCatalogueFile());
+    // Without this, two files that could not be read would count as equal.
+    ASSERT_FALSE(before.isEmpty());
+    // The emulator now gives another title, so a catalogue written from its new list could not have
+    // the same bytes.
+    writeFile(dir.filePath("emu/listxml.xml"), QByteArray(kListxml).replace("Pac-Man", "Pac-Man Plus"));
+    const auto alertsBefore = fake->alerts.size();
+    fake->alertAnswers.push_back(1);
+    form.importButton->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last());
+    EXPECT_EQ(fake->alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(readFile(CatalogueStore::defaultCatalogueFile()), before);
+    EXPECT_EQ(app->catalogue().records().size(), 2u);
 }
 
 TEST_F(UtilityWindowTest, ImportCanBeCancelledAndReportsAFailingEmulator) {
@@ -747,6 +763,16 @@
     EXPECT_EQ(fake->alerts[0].buttons.value(fake->alerts[0].cancelButton), "Not Now");  // Escape
     EXPECT_EQ(app->catalogue().records().size(), 2u);
 
+    // No offer while a catalogue is there, even when no earlier offer is remembered.
+    store->remove(Key::importOffered);
+    // The emulator is still usable and the mark is gone, so only the file can hold the offer back.
+    ASSERT_TRUE(QFileInfo::exists(CatalogueStore::defaultCatalogueFile()));
+    EXPECT_FALSE(u.offerFirstImport());
+    EXPECT_FALSE(u.isImporting());
+    EXPECT_EQ(fake->alerts.size(), 1);
+    // The next check is about the mark, so it is stored again.
+    store->setBool(Key::importOffered, true);
+
     // Offered once only, even after the catalogue is gone again.
     QFile::remove(CatalogueStore::defaultCatalogueFile());
     // With the catalogue removed, only the stored mark is left to hold the offer back.
